When a check in the regional settings tests fails, the output does not explain why. The QString values are not printed as readable text, the case with an empty format leaves no label, and the system locale checks do not say which LC_ALL was in force or what the C library holds for it. The check on whole screen pixels shows only the quotients. A failure should show both texts as they read, the format or locale concerned, and the screen figures, so that differing locale data can be told from a misread setting. What the tests accept must stay the same.

These tests compare QString values with plain EXPECT_EQ. GoogleTest knows nothing of QString in particular, so on a failure it probably treats the string as a container and prints each QChar as raw bytes. A wrong decimal separator or date pattern then has to be decoded by hand before anyone can see what went wrong. The comparisons themselves are right, so the work is confined to what a failure prints.

The pattern loop streams c.format after the comparison, which helps for most entries. For the last entry, where both format and pattern are the empty string, it adds nothing at all, and the reader cannot tell which case failed. Putting the format in quotes behind a short label fixes that: the same entry then reports format "", which is unmistakable.

The locale test has a different gap. It sets LC_ALL to "C", then "xx_YY.UTF-8", then "it_IT.UTF-8", and asks the same SystemRegional object for the decimal separator each time. A failure gives a line number, but neither the locale name nor anything about the locale data on that machine. SystemRegional is documented as taking the C library's locale of the user's environment, so its answer depends on data that the test does not control. If an installation holds a different short date for it_IT, the check on "dd/MM/yyyy" fails even though the conversion is correct, and today's output cannot separate the two causes.

For the text comparison I want a small predicate, sameText, used through EXPECT_PRED_FORMAT2. It still compares the two QString objects with ==, so it accepts exactly what EXPECT_EQ accepts, including a null QString against an empty one. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would compare converted text rather than the strings themselves. A PrintTo overload for QString is the other obvious route. I avoid it because, if this file is linked with other tests that print QString without the overload, the same GoogleTest template would have two different definitions in one program.

The predicate prints the expression for the actual value but leaves out the one for the expected value. QStringLiteral is a macro and is expanded before GoogleTest turns its argument into text, so that expression would be a long piece of Qt internals. The expected text in quotes says the same thing better. The parameter has to remain in the signature, because EXPECT_PRED_FORMAT2 passes both expression strings, but it can go unnamed.

For the locale I use SCOPED_TRACE with a string built by localeTrace, which reads LC_ALL back from the environment and opens that locale with newlocale, as installed already does. If the locale opens, nl_langinfo_l gives its radix character and its date format, and the string contains both. If it does not open, the string says that it is not installed. The trace has to be set up after the Environment object in each scope, since it reads the variable which that object sets. Asking for the locale by handle also leaves the process locale alone, so gathering the diagnostics cannot influence the code under test.

Take the "C" scope and suppose localeInfo(LOCALE_SDECIMAL) wrongly returned ",". Today the failure shows the two strings in GoogleTest's own form and no locale. With the new checks it reads system.localeInfo(LOCALE_SDECIMAL) is ",", expected ".", and the trace beneath it gives LC_ALL=C with decimal "." and date format "%m/%d/%y". The C library's answer is then visibly right and the setting visibly misread. In the "xx_YY.UTF-8" scope the trace reads LC_ALL=xx_YY.UTF-8 (not installed), which confirms that the fallback is really what is being tested.

The last check divides the screen width by twipsPerPixelX and expects a whole number. On failure it prints the quotient and its rounded value, but not the two figures that produced them. A width of 15367 twips at 15 twips per pixel would show a quotient near 1024.47 and leave the reader guessing. I stream both figures after the check and keep the EXPECT_DOUBLE_EQ unchanged, so its tolerance stays the same.

The new code needs langinfo.h for nl_langinfo_l and its item constants, and string for std::string. The first belongs to the same POSIX locale interface as newlocale, so it should not narrow the platforms on which this file builds, though that is worth checking on any target other than Linux. The locale handle must be freed once both strings are copied, because nl_langinfo_l returns pointers into the locale's data. No additional test is needed: the expected values stay as they are, and the existing checks exercise the predicate and the trace on every run, even when they pass.

@@ -4,9 +4,25 @@
 #include <QByteArray>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and, when they differ, prints both as they read.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(Regional, DateFormatsReadAsWindowsPatterns)
 {
@@ -32,8 +48,9 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(windowsDatePattern(QString::fromLatin1(c.format)), QString::fromLatin1(c.pattern))
-            << c.format;
+        EXPECT_PRED_FORMAT2(sameText, windowsDatePattern(QString::fromLatin1(c.format)),
+                            QString::fromLatin1(c.pattern))
+            << "format \"" << c.format << "\"";
 }
 
 namespace {
@@ -60,6 +77,21 @@
     }
 };
 
+// The LC_ALL in force and what the C library itself holds for it, so that a failure tells
+// differing locale data from a setting that is read wrongly.
+std::string localeTrace()
+{
+    const QByteArray name = qgetenv("LC_ALL");
+    std::string trace = "LC_ALL=" + name.toStdString();
+    locale_t loc = newlocale(LC_ALL_MASK, name.constData(), locale_t(0));
+    if (!loc)
+        return trace + " (not installed)";
+    trace += std::string(" (decimal \"") + nl_langinfo_l(RADIXCHAR, loc);
+    trace += std::string("\", date format \"") + nl_langinfo_l(D_FMT, loc) + "\")";
+    freelocale(loc);
+    return trace;
+}
+
 } // namespace
 
 TEST(Regional, SystemSettingsComeFromTheUsersLocale)
@@ -67,21 +99,28 @@
     SystemRegional system;
     {
         Environment c("C");
-        EXPECT_EQ(system.localeInfo(LOCALE_SDECIMAL), QStringLiteral("."));
-        EXPECT_EQ(system.localeInfo(LOCALE_SSHORTDATE), QStringLiteral("MM/dd/yy"));
+        SCOPED_TRACE(localeTrace());
+        EXPECT_PRED_FORMAT2(sameText, system.localeInfo(LOCALE_SDECIMAL), QStringLiteral("."));
+        EXPECT_PRED_FORMAT2(sameText, system.localeInfo(LOCALE_SSHORTDATE),
+                            QStringLiteral("MM/dd/yy"));
     }
     {
         // A locale that is not installed is the C library's own, as setlocale makes it.
         Environment missing("xx_YY.UTF-8");
-        EXPECT_EQ(system.localeInfo(LOCALE_SDECIMAL), QStringLiteral("."));
+        SCOPED_TRACE(localeTrace());
+        EXPECT_PRED_FORMAT2(sameText, system.localeInfo(LOCALE_SDECIMAL), QStringLiteral("."));
     }
     if (!installed("it_IT.UTF-8"))
         GTEST_SKIP() << "the it_IT.UTF-8 locale is not installed";
     Environment italian("it_IT.UTF-8");
-    EXPECT_EQ(system.localeInfo(LOCALE_SDECIMAL), QStringLiteral(","));
-    EXPECT_EQ(system.localeInfo(LOCALE_SSHORTDATE), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(system.localeInfo(99), QString());
+    SCOPED_TRACE(localeTrace());
+    EXPECT_PRED_FORMAT2(sameText, system.localeInfo(LOCALE_SDECIMAL), QStringLiteral(","));
+    EXPECT_PRED_FORMAT2(sameText, system.localeInfo(LOCALE_SSHORTDATE),
+                        QStringLiteral("dd/MM/yyyy"));
+    EXPECT_PRED_FORMAT2(sameText, system.localeInfo(99), QString());
     EXPECT_GT(system.twipsPerPixelX(), 0);
     EXPECT_DOUBLE_EQ(system.screenWidthTwips() / system.twipsPerPixelX(),
-                     std::round(system.screenWidthTwips() / system.twipsPerPixelX()));
+                     std::round(system.screenWidthTwips() / system.twipsPerPixelX()))
+        << "the screen is " << system.screenWidthTwips() << " twips wide at "
+        << system.twipsPerPixelX() << " twips per pixel";
 }
